The pause page fly-in gives its caller no way to tell when it is over. Each step moves the caption and item glyphs closer to their targets, but v0 afterwards holds only a leftover value, so code that wants to wait for the page to settle has to walk the glyph records itself or guess a duration. A fly-in step should report in v0 how many of the page's glyphs have still to land, with 0 meaning settled. The two routines that move a single line should report the same for their line. Glyph movement and cycle charges must stay as they are.

The fly-in step F_8009d6ec works out a factor from the time since the last step, then calls F_8009d3e4 for each caption line and F_8009d568 for each item line. Both line routines hand their arguments to move_line, which is void, and the step itself ends when its second loop ends. Nothing in that chain sets v0 on purpose, so a caller that reads R[2] after a step gets whatever the work inside happened to leave there.

That is awkward because the file already knows the answer. A glyph lands exactly on its target once it is within ten pixels, so the fly-in has a definite end, and move_line has each glyph's position and target at hand when it finishes with that glyph. A caller that wants to wait for the end has to repeat the walk over lines and glyphs, or assume a duration that depends on how regularly the steps arrive. I want the step to say it directly.

I choose a count rather than a yes or no. A count adds up naturally from glyph to line to page, and 0 is an unambiguous "settled" value. A flag would need to be combined across lines with the right sense, and it would tell the caller less for the same work. The result goes in v0, the register the other routines here already use for an answer.

The test for a glyph that is still flying belongs after the move, on the stored positions. move_line has two ways to finish a glyph: it copies the target over the position, or it adds the scaled distance. Counting only in the second branch would be wrong, because a step with the full factor of 4096 goes through the addition and can still land the glyph exactly. Comparing the stored x and y with the target x and y covers both endings with one rule, and it needs no tolerance, because the snap makes the final position equal to the target.

Another possibility is a separate walk over the line after move_line returns. That would call line_glyphs a second time, and line_glyphs charges the clock on each call, so each step would cost more guest cycles than it does now. Taking the line's glyph count some other way would sidestep the helper that guards pause lines against a glyph array that was never built. Counting inside the existing loop avoids both problems: it reuses the n that is already there and adds no CHARGE. I place the comparison before EVENT_CHECK, so it looks at the glyph straight after its own move.

Take F_8009d3e4 with a line of one glyph at x 300, a target x of 112 and equal y values. With a factor of 2048 in a1, half of the whole way, the glyph moves to x 206. Today v0 then carries no defined meaning; with the count it is 1. Calling again with 4096 takes the glyph the remaining 94 pixels to x 112, and v0 becomes 0. The positions are the same before and after the change in both calls.

For a whole page, suppose a step leaves two glyphs flying in the first caption line, none in the second and three in the only item line. The step adds 2, 0 and 3 and returns 5. It has to read R[2] immediately after each CALL, before BACKEDGE runs the event check, and it stores the total only after the second loop. That way nothing that runs in between can replace the answer.

Lines without glyphs need no special case. line_glyphs gives 0 when the glyph array was never built or the line is empty, so the loop body does not run and the line contributes 0. A page with no caption lines and no item lines returns 0 as well, which is the right reading: there is nothing left to wait for. Two steps at the same clock value give a factor of 0, and glyphs that stay away from their targets are still counted.

As for compatibility, the routines keep their names, their arguments and their void C++ signatures. Only v0 differs on return, and it had no stated meaning for these three routines before. Existing callers probably ignore it, though it is worth checking that none of them expects v0 to survive the call. The comments on the three routines and the file's opening description should state the new result, since a register result is otherwise easy to miss.

A test should pin the count at each level. For a line, it should cover a glyph left short of its target, one that snaps from within ten pixels, one that lands through the full factor, one that is off in y only, and a line with no glyph array. For the step, it should use several lines with different counts to show that captions and items are both summed. It should also check that the charged cycles and the final positions match what they are now.

@@ -2,7 +2,8 @@
 // their bounds (which sets each glyph's target), each glyph starts where its line's entry
 // style puts it (in place, one screen to the right, or at a random point), and every frame
 // each glyph covers a share of its remaining distance that follows the time since the last
-// step, landing on its target once it is within ten pixels.
+// step, landing on its target once it is within ten pixels. A step answers how many glyphs
+// have still to land, so whoever runs the fly-in can tell when the page has settled.
 #include "recomp/game/race_setup/race_setup_shared.h"
 
 using namespace race_setup;
@@ -84,9 +85,19 @@
     return (GET(x, g) & 0xFFFFu) | (GET(y, g) << 16);
 }
 
-// Moves every glyph of a line by `factor` (4096 the whole way) towards its target.
-void move_line(uint32_t sk_self, uint32_t line, uint32_t factor) {
+// Whether a glyph has still to land: it stands away from its target in x or in y. A glyph
+// that lands is put exactly on its target, so there is no tolerance here.
+inline bool in_flight(uint32_t g) {
+    return GET(MENU_GLYPH_X, g) != GET(MENU_GLYPH_TARGET_X, g) ||
+           GET(MENU_GLYPH_Y, g) != GET(MENU_GLYPH_TARGET_Y, g);
+}
+
+// Moves every glyph of a line by `factor` (4096 the whole way) towards its target. The
+// result is how many of them have still to land after the move (0 for a line without
+// glyphs); counting them charges no cycles.
+uint32_t move_line(uint32_t sk_self, uint32_t line, uint32_t factor) {
     uint32_t n = line_glyphs(line);
+    uint32_t flying = 0;
     for (uint32_t i = 0; i < n; i++) {
         uint32_t g = glyph_of(line, i);
         int32_t dx = (int32_t)GET(MENU_GLYPH_TARGET_X, g) - (int32_t)GET(MENU_GLYPH_X, g);
@@ -105,8 +116,10 @@
             PUT(MENU_GLYPH_Y, g, GET(MENU_GLYPH_Y, g) + (uint32_t)sy);
             CHARGE(6);
         }
+        if (in_flight(g)) flying++;
         EVENT_CHECK();
     }
+    return flying;
 }
 
 } // namespace
@@ -155,17 +168,21 @@
     RETURN(near ? 1u : 0u, 12);
 }
 
-// Moves the caption line a0's glyphs by the factor a1.
-void F_8009d3e4(void) { ENTRY(8009d3e4); move_line(sk_self, R[4], R[5]); }
-
-// Moves the item line a0's glyphs by the factor a1.
-void F_8009d568(void) { ENTRY(8009d568); move_line(sk_self, R[4], R[5]); }
+// Moves the caption line a0's glyphs by the factor a1; v0 = how many of them have still to
+// land.
+void F_8009d3e4(void) { ENTRY(8009d3e4); R[2] = move_line(sk_self, R[4], R[5]); }
+
+// Moves the item line a0's glyphs by the factor a1; v0 = how many of them have still to
+// land.
+void F_8009d568(void) { ENTRY(8009d568); R[2] = move_line(sk_self, R[4], R[5]); }
 
 // One fly-in step of the page a0: the share of the way by the time since the last step
 // (the whole way after 100 ms, as for 15 ms at the first step, as for 10 ms after a longer
-// gap), then every caption line and every item line moved by it.
+// gap), then every caption line and every item line moved by it. v0 = how many glyphs of
+// the page have still to land: 0 once the page has settled.
 void F_8009d6ec(void) { ENTRY(8009d6ec);
     uint32_t layout = R[4], factor;
+    uint32_t flying = 0;
     CHARGE(3);
     if (GET(PAUSE_FLYIN_CLOCK) == 0) {
         factor = FIRST_FACTOR;
@@ -181,6 +198,7 @@
         R[5] = factor;
         CHARGE(4);
         CALL(8009d3e4);
+        flying += R[2];
         BACKEDGE(4);
     }
     for (uint32_t i = 0; i < GET(LAYOUT_OPTION_COUNT, layout); i++) {
@@ -188,6 +206,8 @@
         R[5] = factor;
         CHARGE(4);
         CALL(8009d568);
-        BACKEDGE(4);
-    }
-}
+        flying += R[2];
+        BACKEDGE(4);
+    }
+    R[2] = flying;
+}
